When a parallel walk test fails, its output rarely says what went wrong. A graph or schedule that cannot be built is reported without its error and then used anyway. Long hazard and bucket lists that differ are printed only by their first elements, and hazard keys appear as raw bytes. Please make these failures explain themselves: stop the test with the build error, show where two lists first differ and what each holds there, and give readable context for hazard order, hazard counts and keys. What the tests require must stay as strict as it is now.

I start with the function that builds the schedule, because its failure handling is actually wrong and not just terse. It checks graph.has_value() and compiled.has_value() with EXPECT_TRUE, which records a failure and carries on. The next statements dereference the same objects with *graph and *compiled. If either result holds an error, the test goes on to read a value that does not exist, which is undefined behaviour, and a crash may well bury the recorded failure.

Even when the process survives, the message says only that has_value() was false. The result carries an error that explains the refusal, for instance an allocation that fits in no arena, and the test never prints it. For a schedule over 1472 tiles, that error is the first thing I want to read.

The function returns a Schedule, so I cannot simply switch to ASSERT_TRUE, which needs a void function. Changing it to fill an out parameter would work, but every test would then need a wrapper around the call and would lose the one-line initialisation. Returning an empty Schedule after ADD_FAILURE would avoid the dereference, yet the tests would go on and report further failures that only follow from the first.

Throwing std::runtime_error fits better. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints what(). The function keeps its signature, its callers need no change, and nothing after the failed step runs. The two EXPECT_TRUE checks are not lost, since each failing condition still fails the test, only now it also ends it.

For the text of the error I use testing::PrintToString on error(). It uses the type's own stream operator where there is one and falls back to something printable where there is none, so I do not have to assume a particular member function on the error type. The compiler's error type probably has a readable printer, in which case the message carries the full reason.

The second weakness is the comparison of long lists. EXPECT_EQ on two vectors prints both, but GoogleTest cuts a container off after 32 elements. A nondeterministic walk can easily produce lists that agree at the start and differ much later. In that case the output shows two identical prefixes followed by an ellipsis, which tells the reader nothing about the fault.

Take two hazard lists of 1000 elements that first differ at position 300. Today the message shows elements 0 to 31 of each list, all equal, and position 300 appears nowhere. With same_list the message begins "lists of 1000 and 1000 elements first differ at position 300", followed by the hazard found there and the one expected. Hazard already has a stream operator, so both come out as display text with phase and tile.

Lists of different length need care, because one may be a prefix of the other. Suppose a capped walk with a cap of 7 returns only 6 hazards, all of them correct. The search then stops at position 6, where the first list has no element, so the message says "no element, expected" and then the seventh hazard. The helper checks the index against the size before it reads, so this case never reads past the end.

same_list decides success with the vectors' own operator==, exactly the comparison EXPECT_EQ makes, and it looks for the position only after that has failed. So the tests accept and reject the same lists as before. One limit remains: two hazards may differ in a field that the display text leaves out, and then both texts look alike. The position and the sizes still narrow the search in that case.

I make the helper a template because the bucket comparison has the same problem. Those fields are vectors of std::size_t, apart from duplicate, which is a std::vector<bool>. Indexing that one may give a proxy instead of a plain bool, so the helper copies the element into a const T before printing it. With that, one function serves all six bucket comparisons as well as the hazard lists.

The capped test builds its expected prefix inside the assertion. I give the prefix a name, first, so that the expression GoogleTest echoes stays short. It is the same range, from all.begin() up to cap elements further on.

The key comparison has a different defect. HazardKey declares a comparison but no stream operator, so GoogleTest can only dump it as a run of bytes. Suppose bucketing in pieces gives a hazard item 12 where one pass gives item 13: today the reader must find that difference in hexadecimal. key_text spells the fields out, so the added message reads "item 12" against "item 13", next to phase, section, part and sequence. The section and part fields are std::uint8_t and would print as characters, so I widen them to unsigned. I do not add a printer to the tarn::verify namespace, because a test should not extend a namespace that belongs to the verifier.

Two smaller messages belong to the same purpose. The phase order check prints two phases and an index, and it now also prints the two neighbouring hazards, which show what was out of order. The check that compares one_hazards.size() == cap with cap == 5 prints only two booleans, so I add the actual number of hazards and the cap. Both conditions stay as they are, and the streamed text is evaluated only when a check fails.

No separate test is needed for the helpers, since they matter only when a check fails and the existing comparisons run their success path. What has to hold is that all three tests still pass on a sound verifier and still fail on any difference they caught before. The new code needs <stdexcept> and <string>, so I include both directly and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "compiler/verify/verify_internal.hpp"
@@ -16,13 +18,21 @@
 namespace tarn {
 namespace {
 
+// Throws when the encoder cannot be built: there is nothing to walk then, and gtest ends the
+// test with the text of the exception, which holds the error.
 Schedule faulty_card_wide_encoder() {
     auto graph = encoder_graph(EncoderConfig{256, 512, 8, 2048});
-    EXPECT_TRUE(graph.has_value());
+    if (!graph.has_value()) {
+        throw std::runtime_error("the encoder graph was refused: " +
+                                 testing::PrintToString(graph.error()));
+    }
     CompilerOptions options;
     options.tile_count = 1472;
     auto compiled = compile(*graph, options);
-    EXPECT_TRUE(compiled.has_value());
+    if (!compiled.has_value()) {
+        throw std::runtime_error("the encoder did not compile: " +
+                                 testing::PrintToString(compiled.error()));
+    }
     Schedule schedule = *compiled;
     // Every 97th allocation ends where it starts (reads of it go dead) and every 89th moves
     // onto the allocation listed before it (clobbers and write conflicts where both live).
@@ -42,6 +52,41 @@
         }
     }
     return schedule;
+}
+
+// Compares two lists that may be long. gtest prints only the first elements of a list, which
+// are often equal; a failure here names the first position where the lists differ and what
+// each of them holds there.
+template <class T>
+testing::AssertionResult same_list(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+        ++position;
+    }
+    // One list may be the beginning of the other and end at `position`.
+    const auto element_text = [position](const std::vector<T>& list) {
+        if (position >= list.size()) {
+            return std::string("no element");
+        }
+        const T element = list[position];
+        return testing::PrintToString(element);
+    };
+    return testing::AssertionFailure()
+           << "lists of " << actual.size() << " and " << expected.size()
+           << " elements first differ at position " << position << ": " << element_text(actual)
+           << ", expected " << element_text(expected);
+}
+
+// Returns the fields of a hazard key as text; gtest alone can only show its bytes.
+std::string key_text(const verify::HazardKey& key) {
+    return (testing::Message() << "phase " << key.phase << ", section " << unsigned{key.section}
+                               << ", item " << key.item << ", part " << unsigned{key.part}
+                               << ", sequence " << key.sequence)
+        .GetString();
 }
 
 std::vector<Hazard> verify_on(int workers, const Schedule& schedule, const VerifyOptions& options) {
@@ -68,12 +113,14 @@
     ASSERT_GT(tiles.size(), 50U);
     ASSERT_GE(kinds.size(), 3U);
     for (std::size_t i = 1; i < expected.size(); ++i) {
-        ASSERT_LE(expected[i - 1].phase, expected[i].phase) << i;
+        ASSERT_LE(expected[i - 1].phase, expected[i].phase)
+            << "hazard " << i << " (" << expected[i] << ") comes after (" << expected[i - 1]
+            << ")";
     }
 
     for (int workers : {2, 4}) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
-        EXPECT_EQ(verify_on(workers, schedule, all), expected);
+        EXPECT_TRUE(same_list(verify_on(workers, schedule, all), expected));
     }
 }
 
@@ -89,8 +136,9 @@
             SCOPED_TRACE(testing::Message() << "cap " << cap << ", " << workers << " workers");
             const std::vector<Hazard> capped =
                 verify_on(workers, schedule, VerifyOptions{.max_hazards = cap});
-            EXPECT_EQ(capped, std::vector<Hazard>(all.begin(),
-                                                  all.begin() + static_cast<std::ptrdiff_t>(cap)));
+            const std::vector<Hazard> first(all.begin(),
+                                            all.begin() + static_cast<std::ptrdiff_t>(cap));
+            EXPECT_TRUE(same_list(capped, first));
         }
     }
 }
@@ -116,22 +164,25 @@
         verify::HazardSink pieces_sink(cap);
         const verify::TileBuckets one = verify::bucket_by_tile(schedule, one_sink, false);
         const verify::TileBuckets pieces = verify::bucket_by_tile(schedule, pieces_sink, true);
-        EXPECT_EQ(pieces.allocation_begin, one.allocation_begin);
-        EXPECT_EQ(pieces.positions, one.positions);
-        EXPECT_EQ(pieces.item_begin, one.item_begin);
-        EXPECT_EQ(pieces.items, one.items);
-        EXPECT_EQ(pieces.phase_begin, one.phase_begin);
-        EXPECT_EQ(pieces.duplicate, one.duplicate);
+        EXPECT_TRUE(same_list(pieces.allocation_begin, one.allocation_begin));
+        EXPECT_TRUE(same_list(pieces.positions, one.positions));
+        EXPECT_TRUE(same_list(pieces.item_begin, one.item_begin));
+        EXPECT_TRUE(same_list(pieces.items, one.items));
+        EXPECT_TRUE(same_list(pieces.phase_begin, one.phase_begin));
+        EXPECT_TRUE(same_list(pieces.duplicate, one.duplicate));
         EXPECT_GT(std::ranges::count(one.duplicate, true), 20);
 
         const std::vector<verify::KeyedHazard> one_hazards = one_sink.take();
         const std::vector<verify::KeyedHazard> pieces_hazards = pieces_sink.take();
         ASSERT_EQ(pieces_hazards.size(), one_hazards.size());
-        EXPECT_EQ(one_hazards.size() == cap, cap == 5);
+        EXPECT_EQ(one_hazards.size() == cap, cap == 5)
+            << one_hazards.size() << " hazards under a cap of " << cap;
         EXPECT_GT(one_hazards.size(), cap == 5 ? 0U : 20U);
         for (std::size_t i = 0; i < one_hazards.size(); ++i) {
-            EXPECT_EQ(pieces_hazards[i].key, one_hazards[i].key) << i;
-            EXPECT_EQ(pieces_hazards[i].hazard, one_hazards[i].hazard) << i;
+            EXPECT_EQ(pieces_hazards[i].key, one_hazards[i].key)
+                << "hazard " << i << " has the key " << key_text(pieces_hazards[i].key)
+                << "; expected " << key_text(one_hazards[i].key);
+            EXPECT_EQ(pieces_hazards[i].hazard, one_hazards[i].hazard) << "hazard " << i;
         }
     }
 }
